AtomicFileWriter promises that with Existing::Keep the new file takes a free name, while a file that another program makes under that name in the meantime stays as it is and publish() throws TargetExists. The tests do not pin down that promise for an ordinary target, so a keeping writer that replaced the other program's file would go unnoticed. Please cover it for both kinds of temporary: a free name, names up to the longest allowed, a name taken after the writer is made, and a batch where one name is taken. Also cover detail::linkInPlace, the fallback for file systems that cannot rename without replacing.

The summary at the top of the file describes writers that are dropped early or made to fail, with the old file expected whole and no temporary left. It says nothing of Existing::Keep. That option turns the usual outcome around: when a file has the target's name at publication, success would be the wrong answer and a TargetExists error is the right one. The header promises this in plain words, and it promises that one system call both checks the name and takes it. A promise about data loss deserves direct tests.

The need is easy to see with one example. Suppose a writer for a.bin is made with Existing::Keep while the name is free, and another program creates a.bin before commit(). Under the contract commit() throws TargetExists and the other program's bytes survive. If a change to the library made Keep behave like Replace, commit() would return normally and a.bin would hold NewContent. With the present tests that mistake could pass for an ordinary target. With the new test it fails three times over: on the missing exception, on the bytes and on the mode.

I put the main cases in TemporaryKindTest, because the kind of temporary probably decides which system call gives the file its name. An unnamed file has to be linked into the folder, while a named one can be renamed. Two different paths can break separately, and the parameterised fixture already runs each case for both kinds through kind(). A plain AtomicFileTest would exercise only the default kind.

The first case is the ordinary success: a keeping writer on a free name. It checks the bytes, the mode 0644 and the list of names. Without it, an implementation that refused every target would satisfy the refusal tests. The mode matters too, since the fixture's umask of 022 turns 0666 into 0644, and a keeping writer should give a new file the same permissions as any other writer does.

The second case is the race. A real second process would make the timing uncertain, so I create the competing file from the test itself, after the writer is made and has its content. That is the same order of events as in the race, and it happens every time. The competing file gets mode 0640, which differs from the 0644 of a new file, so the check on permissions also shows that the kept file is not touched. The expected type is TargetExists and not just Error, because a caller has to tell a taken name from a full disk. The list of names must then hold a.bin alone, since a failed publish() also has to remove its temporary.

I considered adding a case where the file exists before the writer is made. The header describes TargetExists as the answer to a file that appears afterwards, and it leaves open whether an earlier file is refused in the constructor or at publication. A test there could only expect a general Error, which says little. The race is the case the option exists for, so I stay with it.

The long names need a small addition. Today each round of LongestNamesAreWrittenAndReplaced ends by checking the replaced file and removing it, which leaves the name free. That is exactly the state a keeping writer wants, so I make one there, commit it, compare the bytes and remove the file again. For the length 255, the present lines end with the file removed after a replacement. With the new lines the same 255-byte name is also taken by a keeping writer. The final check that the folder is empty still holds, because the second file is removed as well, and it now also catches a temporary left by the keeping writer.

The batch is the other use that deserves its own case. The header lets a caller finish() many writers and publish() them one after another. With Keep, one of those names may be taken while the others are free. I finish three writers for a.bin, b.bin and c.bin, create b.bin with OldContent, and publish them in order. The first and third must succeed and the second must throw TargetExists. Afterwards a.bin and c.bin hold NewContent, b.bin holds OldContent, and no fourth name exists. Publishing c.bin after the refusal shows that one failure does not harm the writers that follow it.

I call publish() on each writer there instead of commit(), since commit() would run all the steps at once and the case would no longer be a batch. I leave out flush() and syncFolder(), because durability has no part in deciding who owns a name, and publish() is documented as not flushing the folder entry. The writers sit in an inner block so that the checks run after their destructors, which must not remove a published file either.

The fallback needs a direct test. The header says that detail::linkInPlace is what publish() uses where the file system cannot rename without replacing. The file system under the temporary folder probably can, so the tests through the writer would hardly ever reach the fallback. The function is declared in the header, so I can call it without forcing an unusual mount. For a free name it must return 0, leave the bytes under the new name and remove the first name. For a taken name it must return EEXIST, which is the error link() gives, and leave the bytes of the existing file alone.

In that refusal I check only the return value and the existing target. The header does not say in so many words what becomes of the first name after a failure, and clearing it away is probably the job of the caller. Since EEXIST is now named in the test, the file should include cerrno itself and not rely on another header to bring it in.

The existing checks keep their expectations, and the library needs no change, because every new expectation follows from what the header already documents. The summary at the top gets one sentence about Existing::Keep, so that a reader knows these writers are meant to leave a taken name alone. What still has to be confirmed is that the tests run on a file system with hard links, which linkInPlace requires; that is the normal case for a local temporary folder on Linux.

@@ -2,7 +2,8 @@
  * Runs AtomicFileWriter and writeFileAtomically against real files in a temporary folder, then
  * checks the bytes, the mode and the names left behind. A writer goes through construction, write
  * and commit, or through finish, flush and publish as separate steps; several tests drop it early
- * or make it fail and expect the old file whole and no temporary. The fixture sets the umask, so
+ * or make it fail and expect the old file whole and no temporary. Writers made with Existing::Keep
+ * must take a free name and leave a taken one alone. The fixture sets the umask, so
  * that the expected modes are fixed numbers. Tests of the kinds of temporary take the kind as a
  * parameter and run once for each. Deadly signals and dropped user ids stay in a child process,
  * whose wait status carries the verdict back.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -356,6 +358,20 @@
     EXPECT_EQ(readBytes(folder / "other.bmp"), NewContent);
 }
 
+// How a writer that keeps existing files takes its name where the file system cannot rename
+// without replacing. Called directly, since the file system of the test folder probably can.
+TEST_F(AtomicFileTest, LinkInPlaceTakesAFreeNameAndRefusesATakenOne) {
+    writeBytes(folder / "new.tmp", NewContent);
+    EXPECT_EQ(detail::linkInPlace(folder / "new.tmp", folder / "a.bin"), 0);
+    EXPECT_EQ(readBytes(folder / "a.bin"), NewContent);
+    // The first name is gone: the file was moved, not left with two names.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bin"});
+
+    writeBytes(folder / "taken.bin", OldContent);
+    EXPECT_EQ(detail::linkInPlace(folder / "a.bin", folder / "taken.bin"), EEXIST);
+    EXPECT_EQ(readBytes(folder / "taken.bin"), OldContent);
+}
+
 // The ways a temporary can be made; each must behave the same to the user.
 class TemporaryKindTest : public AtomicFileTest,
                           public testing::WithParamInterface<AtomicFileWriter::Temporary> {
@@ -384,6 +400,29 @@
     EXPECT_EQ(readBytes(folder / "b.bin"), NewContent);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_P(TemporaryKindTest, KeepingWriterTakesAFreeName) {
+    AtomicFileWriter writer(folder / "a.bin", kind(), AtomicFileWriter::Existing::Keep);
+    writer.write(NewContent);
+    writer.commit();
+    EXPECT_EQ(readBytes(folder / "a.bin"), NewContent);
+    EXPECT_EQ(permissions(folder / "a.bin"), 0644u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bin"});
+}
+
+// The name is free when the writer is made and taken by the time it commits, as when another
+// program is quicker.
+TEST_P(TemporaryKindTest, KeepingWriterLeavesAFileMadeMeanwhile) {
+    AtomicFileWriter writer(folder / "a.bin", kind(), AtomicFileWriter::Existing::Keep);
+    writer.write(NewContent);
+    writeBytes(folder / "a.bin", OldContent);
+    // Differs from the 0644 of a new file, so the mode too shows which file is there afterwards.
+    ::chmod((folder / "a.bin").c_str(), 0640);
+    EXPECT_THROW(writer.commit(), TargetExists);
+    EXPECT_EQ(readBytes(folder / "a.bin"), OldContent);
+    EXPECT_EQ(permissions(folder / "a.bin"), 0640u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bin"});
 }
 
 TEST_P(TemporaryKindTest, NamedOnlyWhenAskedOrNeeded) {
@@ -413,6 +452,12 @@
         AtomicFileWriter writer(folder / name, kind());
         writer.write(NewContent);
         writer.commit();
+        EXPECT_EQ(readBytes(folder / name), NewContent) << length;
+        std::filesystem::remove(folder / name);
+        // The name is free again, so a writer that keeps existing files must be able to take it.
+        AtomicFileWriter keeping(folder / name, kind(), AtomicFileWriter::Existing::Keep);
+        keeping.write(NewContent);
+        keeping.commit();
         EXPECT_EQ(readBytes(folder / name), NewContent) << length;
         std::filesystem::remove(folder / name);
     }
@@ -634,6 +679,28 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
 }
 
+// A name taken during a batch stops only the file that was meant for it.
+TEST_P(TemporaryKindTest, KeepingBatchLeavesATakenNameAndPublishesTheOthers) {
+    {
+        std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            writers.push_back(std::make_unique<AtomicFileWriter>(
+                folder / name, kind(), AtomicFileWriter::Existing::Keep));
+            writers.back()->write(NewContent);
+            writers.back()->finish();
+        }
+        writeBytes(folder / "b.bin", OldContent);
+        writers[0]->publish();
+        EXPECT_THROW(writers[1]->publish(), TargetExists);
+        // Comes after the refusal, which must not harm the writers that follow.
+        writers[2]->publish();
+    }
+    EXPECT_EQ(readBytes(folder / "a.bin"), NewContent);
+    EXPECT_EQ(readBytes(folder / "b.bin"), OldContent);
+    EXPECT_EQ(readBytes(folder / "c.bin"), NewContent);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
 TEST_P(TemporaryKindTest, FinishedButUnpublishedLeavesNothing) {
     writeBytes(folder / "a.bin", OldContent);
     {
